The sizing test only checks a failing probe when the very first one fails. An error that arises later, after other shapes have been accepted or refused, could be mistaken for "does not fit" and hidden behind a smaller context or an insufficient-memory error. Please cover errors at each step of the search, and check that the error arrives unchanged and no further shape is probed after it.

The existing check passes `size_context` a callback that returns a `NullReference` error whenever it is called, so the search meets the error on its first probe. The comment above it promises two things: the error ends the search, and it is passed on unchanged. The assertion compares only the message text. It covers neither an error that follows ordinary answers nor the number of times the callback is asked.

Later probes deserve their own cases because an answer of false is legitimate there and has a sensible fallback. While the batches grow, a refusal means that the previous batch size is kept. At the end of a length search in which everything was refused, it means `InsufficientGPUMemory`. A search that confused an error with a refusal at either point would return a plausible but wrong result, and the present check would still pass. The declaration of `FitTest` states that an error ends the sizing, so the stricter expectation follows from the documented contract.

I want a small helper that runs the search over eight candidates, answers a fixed value up to a chosen call, and fails on that call. It also reports how many calls were made. I could add an error column to the table of fitting limits instead, but that would mix two kinds of outcome, because those rows expect a shape and these expect an error. Counting calls is enough here, since the question is whether the search stops and not which shapes it visits. The existing first-probe check stays as it is, and its comment gains a pointer to the later cases.

Two fixed answers reach both delicate places. If every probe fits, the lengths 20480, 28672 and 32768 are tried with the smallest batches, followed by two larger batch steps, which makes five calls. If every probe is refused, the lengths 20480, 12288, 8192 and 4096 are tried, which makes four calls. Failing each of these calls in turn gives nine runs. The bisection order matters for these totals, so a comment should spell it out for whoever changes the search later.

Take an error on call 4 when the earlier probes fit: it arises at 32768 with batches 512/256. The present check never gets that far, because its callback fails on call 1. The new case requires the text "null reference from llama.cpp" and exactly 4 calls, so settling for 256/128 would fail the test. With refusals before it, an error on call 4 arises at length 4096, the last candidate, and the same text is required there instead of the insufficient-memory error. The result has to be asserted as a failure before its error is read, because reading the error of a successful result is undefined behaviour. Each assertion should also print the answer and the call number, so that a broken step can be identified directly.

@@ -21,6 +21,20 @@
 using enum LlamaCppParameter;
 
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+
+// Runs the search over eight candidates with a probe that returns an error on call number
+// `failing_call`, counted from 1, and answers `fits` on the calls before it. `calls` receives the
+// number of calls made.
+Result<ContextShape> search_failing_at(std::size_t failing_call, bool fits, std::size_t& calls) {
+    const std::vector<std::uint32_t> candidates = context_candidates(Qwen3_5_4B);
+    calls = 0;
+    return size_context(candidates, [&](const ContextShape&) -> Result<bool> {
+        if (++calls == failing_call) {
+            return fail(llama::LlamaCppError(llama::LlamaCppError::Kind::NullReference));
+        }
+        return Result<bool>(fits);
+    });
+}
 
 // Candidates are multiples of 4096 up to the family's maximum or 32768, whichever is smaller. A
 // family that stops at 8192 gives two, and one with a far larger maximum gives eight.
@@ -129,11 +143,33 @@
     EXPECT_EQ(error->kind(), EngineError::Kind::InsufficientGPUMemory);
 
     // A probe that fails is different from one that answers false: its error ends the search and
-    // is passed on unchanged.
+    // is passed on unchanged. Here the first probe fails; the next test fails later ones too.
     const auto failing = size_context(candidates, [](const ContextShape&) -> Result<bool> {
         return fail(llama::LlamaCppError(llama::LlamaCppError::Kind::NullReference));
     });
     EXPECT_EQ(failing.error().error().to_string(), "null reference from llama.cpp");
+}
+
+TEST(ContextSizingTest, AProbeErrorEndsTheSearchAtEveryStep) {
+    struct Case {
+        bool fits;
+        std::size_t steps;
+    };
+    // When everything fits, the lengths 20480, 28672 and 32768 are tried and then two larger
+    // batches. When nothing fits, the lengths 20480, 12288, 8192 and 4096 are tried. An error on
+    // any of these steps must not be taken for a refusal, which would give smaller batches or
+    // InsufficientGPUMemory, and no shape may be probed after it.
+    const Case cases[] = {{true, 5}, {false, 4}};
+    for (const Case& c : cases) {
+        for (std::size_t failing_call = 1; failing_call <= c.steps; ++failing_call) {
+            std::size_t calls = 0;
+            const auto shape = search_failing_at(failing_call, c.fits, calls);
+            ASSERT_FALSE(shape) << c.fits << " " << failing_call;
+            EXPECT_EQ(shape.error().error().to_string(), "null reference from llama.cpp")
+                << c.fits << " " << failing_call;
+            EXPECT_EQ(calls, failing_call) << c.fits;
+        }
+    }
 }
 
 TEST(ContextSizingTest, ContextParameters) {
